The threaded tests have eight threads look up one address of the bt-race unit at the same moment, either on a function's row or before the unit's first row. The two kinds of first lookup are tested separately. They are never made against each other in the same unit, although one reads a function's row and the other makes the unit's file name on demand. Please cover that mix too: threads that start on different addresses of the unit must each get the right frame for both. The existing single-address test should keep its name and checks.

The second threaded test takes a fresh state, lets the main thread initialise it with one symbol lookup, and then releases eight threads that each call `backtrace_pcinfo` once. It runs 30 rounds for each entry of `cases`. Each entry holds one `pc` and one `frame`, so all eight threads of a round ask for the same address and expect the same frame.

The two entries are chosen because they end differently. `a.function` lies on a row of the line table, while `a.before_lines` lies ahead of the first row, where the comment says the unit's absolute file name is made on demand. As the test stands, no round contains both. In any one state, either all threads want a row or all threads want the file name.

That leaves a gap in what the test is for. Both addresses belong to the same compilation unit, because the bt-race library is described as having only one. A thread that publishes the line table can therefore meet a thread that is producing the file name. A mistake in how those two pieces of the unit are published against each other could pass every present round, since the rounds keep the two outcomes apart.

The need is for rounds in which the threads begin on different addresses of the unit. I also want each thread to go on to the address it did not start with. The second lookup then runs while other threads may still be publishing, and each thread has to get both answers right, not just the one it began with.

The data model is what prevents this today, because a case can hold only one address. I give each case a list of `race_target` values, each pairing a `pc` with the frame it must give. A case with one target means exactly what it means now, and a case with two targets describes the mix. The thread count, the round count and the gate stay as they are.

For the order, thread `t` looks up `c.targets[(t + k) % n]` for `k` from 0 to `n - 1`. With two targets, even threads start on the function and odd threads start before the first row, so four threads begin on each. I prefer this fixed rotation to a random choice. The expected frames can be computed from `t` alone, and a failing thread number tells me at once which address came first.

Take thread 3 as an example. In the present "a function's row" case it makes one call, `results[3]` should be 0, and `records[3].frames` should hold the single function frame. With one target the new index is `(3 + 0) % 1`, which is 0, so it makes the same call and expects the same single frame. Its result is now the one-element vector holding 0 instead of a plain 0.

In the mixed case, thread 3 first computes `(3 + 0) % 2`, which is 1, and looks up `before_lines`. It then computes `(3 + 1) % 2`, which is 0, and looks up the function. Its expected frames are therefore "-", the path of bt-race.cc and 0, followed by the function's name, the same path and `function_line`. Thread 2 expects those two frames in the opposite order. Today neither thread can be asked for both.

I could simply append a third entry to the existing test. Its name says `FirstLookupsOfOneAddressAtOnce`, though, and that would become untrue, while renaming it could upset anyone who selects it by name. So the body becomes a function, `race_first_lookups`, that takes the cases. The old test calls it with its two cases under the same descriptions, and a second test calls it with the mixed case. A copy of the whole body would be the other way, but the two copies could drift apart.

Moving the body out of a `TEST` has two consequences. `HasFailure` is no longer in scope as a member, so the function calls the static `testing::Test::HasFailure`, which stops after the first failing round as before. The `ASSERT_` macros return from the function they are in, which has to return `void`. A fatal failure then leaves `race_first_lookups`, and neither test does anything after that call, so nothing runs on a broken state.

The symbol lookup that initialises the state needs one address, and I use the first target of the case. In the two single-address cases that is the same `pc` as today. In the mixed case it is the function's address, for which the present test already requires a result of 1. The surrounding comment says this lookup reads no line table, so the unit should still be unread when the threads start.

No expectation has to be loosened. Each thread's results must all be 0, its frames must match in number and order, and its error list must still be empty. A lookup that returns 0 without calling `lookup_frame` leaves the frame list short and fails. A frame given for the wrong address fails too, because the order is part of the comparison.

After the threads have joined, the main thread looks up every target of the case again, each with its own `lookup_record`. For the mixed case this checks that the state left behind answers both addresses, whichever thread published last. A record per target also means that the failure message compares one frame with one expected frame, so it is clear which address went wrong.

The cost is one more case of 30 rounds, each with sixteen racing lookups instead of eight, which is modest beside the two cases already there. The mix cannot force a particular interleaving. It makes the two kinds of first lookup overlap, and the thread-sanitizer build can then judge their accesses. In the ordinary build, the wanted behaviour is pinned by the exact frames of each thread.

@@ -107,30 +107,47 @@
     }
 }
 
-// Eight threads' first lookups of one address at once, on a state that
-// the main thread has already initialised: they all find the unit's line
-// table unread, may all read it, and publish into the same unit while
-// the others look at it.  Each round starts on a fresh state.  One case
-// lands on a function row, one before the unit's first row, where the
-// unit's absolute file name is made on demand.
-TEST (Threads, FirstLookupsOfOneAddressAtOnceShareTheUnitsTables)
-{
-  empty_debug_root root;
-
+// An address to look up, and the frame that it must give.
+struct race_target
+{
+  uintptr_t pc;
+  std::string frame;
+};
+
+// The addresses that the threads sharing one state look up.
+struct race_case
+{
+  const char *what;
+  std::vector<race_target> targets;
+};
+
+// Two addresses of bt-race.cc's one unit: the first lands on a function
+// row, the second before the unit's first row, where the unit's absolute
+// file name is made on demand.
+std::vector<race_target>
+race_unit_targets ()
+{
   bt_race_addresses a;
   bt_race_get_addresses (&a);
   const std::string file = std::string (BT_SOURCE_DIR) + "/bt-race.cc";
-  const struct
-  {
-    const char *what;
-    uintptr_t pc;
-    std::string frame;
-  } cases[] = {
-    { "a function's row", a.function,
+  return {
+    { a.function,
       std::string (a.function_name) + " " + file + " "
         + std::to_string (a.function_line) },
-    { "before the first row", a.before_lines, "- " + file + " 0" },
+    { a.before_lines, "- " + file + " 0" },
   };
+}
+
+// Eight threads' first lookups of each case's addresses at once, on a
+// state that the main thread has already initialised: they find the
+// unit's line table unread, may all read it, and publish into the same
+// unit while the others look at it.  Every thread looks up all of the
+// case's addresses, each thread starting one address further on than the
+// thread before it.  Each round starts on a fresh state.
+void
+race_first_lookups (const std::vector<race_case> &cases)
+{
+  empty_debug_root root;
 
   const int threads = 8;
   const int rounds = 30;
@@ -145,7 +162,7 @@
         ASSERT_NE (state, nullptr);
         // The symbol lookup initialises the state here, before the
         // threads start; it reads no line table.
-        ASSERT_EQ (backtrace_syminfo (state, c.pc, lookup_symbol,
+        ASSERT_EQ (backtrace_syminfo (state, c.targets[0].pc, lookup_symbol,
                                       lookup_error, &init),
                    1);
         for (const auto &e : init.errors)
@@ -153,13 +170,16 @@
 
         start_gate gate (threads);
         std::vector<lookup_record> records (threads);
-        std::vector<int> results (threads, -1);
+        const size_t n = c.targets.size ();
+        std::vector<std::vector<int>> results (threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
           pool.emplace_back ([&, t] {
             gate.arrive_and_wait ();
-            results[t] = backtrace_pcinfo (state, c.pc, lookup_frame,
-                                           lookup_error, &records[t]);
+            for (size_t k = 0; k < n; ++k)
+              results[t].push_back (
+                backtrace_pcinfo (state, c.targets[(t + k) % n].pc,
+                                  lookup_frame, lookup_error, &records[t]));
           });
         for (auto &th : pool)
           th.join ();
@@ -167,19 +187,42 @@
         for (int t = 0; t < threads; ++t)
           {
             SCOPED_TRACE ("thread " + std::to_string (t));
-            EXPECT_EQ (results[t], 0);
-            EXPECT_EQ (records[t].frames, std::vector<std::string>{ c.frame });
+            std::vector<std::string> frames;
+            for (size_t k = 0; k < n; ++k)
+              frames.push_back (c.targets[(t + k) % n].frame);
+            EXPECT_EQ (results[t], std::vector<int> (n, 0));
+            EXPECT_EQ (records[t].frames, frames);
             EXPECT_EQ (records[t].errors, std::vector<std::string>{});
           }
         // Every later lookup gets the same from the published tables.
-        lookup_record again;
-        EXPECT_EQ (backtrace_pcinfo (state, c.pc, lookup_frame, lookup_error,
-                                     &again),
-                   0);
-        EXPECT_EQ (again.frames, std::vector<std::string>{ c.frame });
-        if (HasFailure ())
+        for (const auto &target : c.targets)
+          {
+            lookup_record again;
+            EXPECT_EQ (backtrace_pcinfo (state, target.pc, lookup_frame,
+                                         lookup_error, &again),
+                       0);
+            EXPECT_EQ (again.frames, std::vector<std::string>{ target.frame });
+          }
+        if (testing::Test::HasFailure ())
           return;
       }
 }
 
+// All threads of a state want the same address.
+TEST (Threads, FirstLookupsOfOneAddressAtOnceShareTheUnitsTables)
+{
+  const std::vector<race_target> unit = race_unit_targets ();
+  race_first_lookups ({ { "a function's row", { unit[0] } },
+                        { "before the first row", { unit[1] } } });
+}
+
+// Half of the threads start on the function row and half before the first
+// row, so that the unit's line table and its absolute file name are
+// wanted at the same time; then each thread looks up the other address.
+TEST (Threads, FirstLookupsOfTwoAddressesAtOnceShareTheUnitsTables)
+{
+  race_first_lookups ({ { "a function's row and before the first row",
+                          race_unit_targets () } });
+}
+
 } // namespace
